A ShowText line with extra blanks before Tj loses its text, although the text is closed correctly. A text that closes too early is reported as damage if blanks follow Tj. Extra blanks around the operator should change neither result, so that pages keep their texts.

SkipShownNothing decides whether a text closed too early by looking at the rest of the line after the closing parenthesis. If that rest ends in " Tj" and is longer than those three characters, the function clears text and moves next to the blank before Tj. The length is only a stand-in for the real question, which is whether anything other than blanks lies between the text and the operator. The suffix check is also exact, so a single blank after Tj defeats it.

Both weaknesses show with small inputs. For (abc)  Tj with two blanks, the rest has four characters and ends in " Tj", so the present condition holds and text becomes empty, although nothing is wrong with the line. For (a)b) Tj followed by one blank, the rest does not end in " Tj", so next stays at b. ReadOperator then takes b) as the word, finds Tj behind it and fails with "unexpected text after the operator", although the same line without the last blank gives an empty text.

I cut the blanks off the end of restOfLine first, and then treat the text as closed too early only if a character other than a blank precedes " Tj". In the first example the part before " Tj" is one blank, so text is kept and next does not move. In the second, that part is b), so text is cleared and next moves to the blank before Tj. The blanks after Tj can stay where they are, because ReadOperator calls SkipBlanks before it checks for the line end. Its comment says that anything after the operator is damage, which is too strict, so I correct it there. Requiring a closing parenthesis right before " Tj" would be a stricter test, but it would turn a line such as (a) 5 Tj from an empty text into probable damage, and that is a separate decision.

A rest that consists only of blanks is trimmed to nothing, because find_last_not_of returns npos and adding 1 wraps to 0; it then fails the suffix check as before. The plain (a) Tj leaves nothing before " Tj" and keeps its text. Tests should pin down both examples, the (a)b) Tj case without extra blanks, and a line with several blanks on both sides of Tj.

@@ -265,20 +265,28 @@
 {
     constexpr std::string_view shows = " Tj";
     const std::string_view rest = Between(next, end);
-    const std::string_view restOfLine = rest.substr(0, rest.find('\r'));
-    // If the line still ends in " Tj" after more characters, the text closed too early. For (a)b)
-    // Tj, the text closes after a and the rest is b) Tj, so the text becomes empty and next moves
-    // to the blank before Tj, which ReadLine then reads as the operator.
-    if (restOfLine.size() > shows.size() && restOfLine.ends_with(shows)) {
+    std::string_view restOfLine = rest.substr(0, rest.find('\r'));
+    // Blanks after the operator are no part of the decision. If there are only blanks, npos + 1 is
+    // 0 and nothing remains.
+    restOfLine = restOfLine.substr(0, restOfLine.find_last_not_of(' ') + 1);
+    if (!restOfLine.ends_with(shows)) {
+        return;
+    }
+    // If anything but blanks precedes " Tj", the text closed too early. For (a)b) Tj, the text
+    // closes after a and the rest is b) Tj, so the text becomes empty and next moves to the blank
+    // before Tj, which ReadLine then reads as the operator.
+    const std::string_view skipped = restOfLine.substr(0, restOfLine.size() - shows.size());
+    if (skipped.find_first_not_of(' ') != std::string_view::npos) {
         text = {};
-        next += restOfLine.size() - shows.size();
+        next += skipped.size();
     }
 }
 
 bool PageReader::ReadOperator()
 {
     const char* const start = next;
-    // The operator runs to the next blank, and anything after it on the line is damage.
+    // The operator runs to the next blank. More blanks may follow it, and SkipShownNothing relies
+    // on that; anything else after it on the line is damage.
     while (!AtLineEnd() && *next != ' ') {
         ++next;
     }
